When the landmark model cannot be had at first, because its file is missing or memory is short, the live preview stays without a mask for as long as it exists: calling prepareModel() again does nothing. Let prepareModel() try once more after a failure that is already known. isModelReady() should be false until that try is over, and modelReady() or modelFailed() should announce its result. If the model is found, the frame drawn last without it should be worked on again, so that a paused video gets its mask, unless tracking was restarted since.

The worker makes its module in loadModule(), which returns at once when modelDone is true. That flag is set after the first try whatever the outcome was: moduleFailed records whether there is a module, and then modelDone becomes true in both cases. A failure is therefore as final as a success.

prepareModel() does nothing but queue loadModule() on the pool. After a failed try, the queued call meets modelDone and returns without a signal. A user who puts the missing model file in place, or frees some memory, has no way to get a mask from this LivePreview object. The only remedy is to build another one.

The natural place to ask for another try is prepareModel(), because its purpose is already to make the model ready on the worker. I prefer this to an automatic retry with each frame. A missing file would then cost a load attempt on every frame of a running video, and modelFailed() would either repeat endlessly or need a rule of its own. An explicit request leaves the moment to the caller, who probably knows when something has changed.

Two booleans describe the result today, and moduleFailed is a plain bool kept among the worker's members, so the GUI thread must not read it. I replace both with one atomic ModelState that is Untried, Ready or Missing. The threads then share a single value, and no reader can see a pair of flags that contradict each other. Each transition also has one owner: the worker leaves Untried, and only the GUI thread goes from Missing back to Untried.

That step back is a compare_exchange_strong in prepareModel(), so it happens only when the failure is already known. If prepareModel() is called twice before the first try has ended, the second call finds Untried and changes nothing, and its queued task finds the result of the first. With a missing file this still gives one modelFailed(), not two. A caller gets another try only by asking after the failure is recorded.

Because the state returns to Untried on the GUI thread, isModelReady() turns false as soon as prepareModel() returns, and becomes true again when the try has ended, with or without a model. Code that calls prepareModel() and then waits for isModelReady(), as the video benchmark does, works for a second try exactly as for the first. If the state changed only on the worker, such a wait could end immediately on the old failure.

Loading the model is not enough for a paused video. No new frame arrives there, so the picture drawn without faces would stay on screen although modelReady() has been emitted. I therefore keep lastWithoutModel, which process() sets from !module next to the other facts about the last frame. After loadModule(), the new prepare() passes lastFrame through process() again if that flag is set and a module now exists. I use process() and not a plain redraw because the faces of that frame were never looked for, so there are no points to draw a mask on and no count to report.

One case must not bring the old frame back. If restartTracking() was called since that frame was taken, the video has moved to another place or is another video, and showing the earlier picture would be wrong. prepare() compares lastRestarts with restarts and leaves the frame alone when they differ. The next frame taken finds the module anyway.

Take a source that returns null on its first call and a module on its second, and one frame taken while the video is paused. At present that frame gives modelFailed(), frameRendered() with a faceCount of 0, and renderedFrames() of 1. A later prepareModel() changes none of this, and the source has been called once. With the new lines, prepareModel() puts the state from Missing to Untried, the source is called a second time, modelReady() is emitted, and frameRendered() follows for the same frame with the faces found on it. renderedFrames() is then 2, which still equals the number of frameRendered() signals in this sequence.

Take next a model file that stays missing. The second prepareModel() reads for it again, emits modelFailed() a second time and leaves the state at Missing. prepare() does not touch the frame, since module is still null, so renderedFrames() stays at 1. When the first try succeeds, nothing differs: the state is Ready, the exchange fails, loadModule() returns at once, and lastWithoutModel is false because the frames were drawn with a module.

A frame can also be waiting on the worker when the second try is requested. Its process() may then reach loadModule() first and do the loading, since the state is Untried. That frame is drawn with the module and clears lastWithoutModel, so the task queued by prepareModel() finds nothing left to do. The reprocessing can run out of memory like any other frame, so prepare() catches exceptions around it: the earlier picture stays and the model is kept. It also checks stopping first, so that closing the preview does not have to wait for a frame that will not be delivered.

A test should use a source that counts its calls and fails the first time. It should pin down that a second prepareModel() calls it again, that isModelReady() is false immediately after that call if the worker is held inside the source, and that modelReady() is followed by a frameRendered() for the old frame. Further cases are a source that always fails, with one modelFailed() for each request made after a known failure, and a restartTracking() before the second request, after which no old frame may appear. Two early calls in a row should lead to a single call of the source.

@@ -55,13 +55,25 @@
     // was called between the frame followed last and this one's taking.
     const QVector<preview::TrackedFace>& follow(const QImage& frame, double time, int restarts);
 
-    // Worker: makes the module once, before any frame.
+    // Worker: makes the module once, before any frame; after a failure, once more for each time
+    // prepareModel() has put modelState back to Untried.
     void loadModule();
+    // Worker, for prepareModel(): loadModule(), then works again on the last frame if that was
+    // drawn while there was no module and there is one now.
+    void prepare();
+
+    // What is known of the landmark model. The worker goes from Untried to one of the others;
+    // only the GUI thread goes back, from Missing to Untried, to have it tried again.
+    enum class ModelState {
+        Untried,
+        Ready,
+        Missing
+    };
 
     LivePreview* const owner;
     const int interval;
     const LivePreview::ModuleSource moduleSource;
-    std::atomic<bool> modelDone{false};
+    std::atomic<ModelState> modelState{ModelState::Untried};
 
     std::mutex rendererLock;
     std::shared_ptr<const preview::MaskRenderer> renderer;
@@ -92,7 +104,7 @@
     int lastRestarts = 0;
     int lastFaceCount = 0;
     std::unique_ptr<core::FaceDetectionModule> module;
-    bool moduleFailed = false;
+    bool lastWithoutModel = false; // the last frame was drawn while there was no module
     preview::FaceTracker tracker;
     QSize trackedSize; // of the frame followed last
     int trackedRestarts = 0; // restartTracking() calls before it was taken
@@ -155,7 +167,7 @@
 
 void LivePreview::Impl::loadModule()
 {
-    if (modelDone) {
+    if (modelState != ModelState::Untried) {
         return;
     }
     try {
@@ -163,8 +175,7 @@
     } catch (...) {
         module.reset();
     }
-    moduleFailed = !module;
-    modelDone = true;
+    modelState = module ? ModelState::Ready : ModelState::Missing;
     if (!stopping) {
         if (module) {
             emit owner->modelReady();
@@ -205,6 +216,7 @@
     lastTime = time;
     lastRestarts = restarts;
     lastFaceCount = faceCount;
+    lastWithoutModel = !module;
     const QImage shown = current->renderFaces(lastFrame, faces);
     ++rendered;
     if (!stopping) {
@@ -212,6 +224,24 @@
     }
 }
 
+void LivePreview::Impl::prepare()
+{
+    loadModule();
+    if (!module || !lastWithoutModel || stopping) {
+        return;
+    }
+    // A restart since: the video is elsewhere by now, its old frame must not come back.
+    if (lastRestarts != restarts) {
+        return;
+    }
+    // A paused video sends no other frame: the one shown gets its faces and its mask now.
+    try {
+        process(lastFrame, lastTime, lastRestarts);
+    } catch (...) {
+        // Out of memory on this frame: it stays as it was shown, the model is kept.
+    }
+}
+
 void LivePreview::Impl::redraw()
 {
     if (lastFrame.isNull()) {
@@ -241,13 +271,17 @@
 
 void LivePreview::prepareModel()
 {
+    // A failure known by now is forgotten, so that the worker tries again; a model that is there,
+    // or a try still to come or under way, is left alone.
+    Impl::ModelState known = Impl::ModelState::Missing;
+    d->modelState.compare_exchange_strong(known, Impl::ModelState::Untried);
     Impl* impl = d.get();
-    QtConcurrent::run(&d->pool, [impl] { impl->loadModule(); });
+    QtConcurrent::run(&d->pool, [impl] { impl->prepare(); });
 }
 
 bool LivePreview::isModelReady() const
 {
-    return d->modelDone;
+    return d->modelState != Impl::ModelState::Untried;
 }
 
 LivePreview::~LivePreview()
